The game bar tests leave gaps in how the bar keeps up with the player. A bar made with the level hidden is checked for its layout but not for following later changes. The fill of the points bar is checked only after a direct call to the points setter, and the saved setter is not tried on an open bar. Nothing covers a replacement bar's counters, or a bar that goes away together with its screen. Please cover these cases, add more point values, including a fall back to level 1, and keep the existing guarantees.

The bar has two ways of getting its values: it reads the core's counters when it is made, and it follows the announcements of the core afterwards. The present tests touch both ways, but unevenly. Most of the detail is in the case of a bar with its level shown, while the other moments in a bar's life get one or two checks each.

The clearest gap is the bar made with `create(screen, true)`. The test for it confirms that `levelPart` sits at 320, that the bucks text is centred at 370 and that the text "9" is found. All of that is true immediately after creation. If a bar with the hidden level ignored every later change, this test would still pass. Overlay screens probably use this form, so a stale amount there would be seen by players.

The second gap is the fill. In `ANewBarShowsThePlayersLevel`, `core::playerPoints` is 50 and the checks are the level "2" and the text "50/109". A bar whose `fillbar->xScale` stayed at the sliver of 0.000001 would satisfy both. With the new check, the same input must also give 50.0 / 109, which is about 0.459, within 1e-9. The same holds after `core::addPoints(50)` on an open bar, where only the two texts are compared today.

The third gap is what happens around closing. The close test shows that a removed bar ignores an event with 1 coin, and that `current()` returns the second bar. It does not look at what the second bar displays. I give the core 70 coins, 8 bucks and 5 saved between the two bars, so the second one must show "70", "8" and "5". Then `core::addCoins(5)` must turn its coins text into "75", while the first bar must not show "75". Under the present lines a second bar with empty or outdated texts goes unnoticed.

I also want the opening test to say more about calls made without a bar. It calls the setters and checks that "500" appears nowhere and that `current()` is null. A module that remembered those values and applied them to the next bar would still pass. I therefore make a bar afterwards with different counters in the core: 40 coins, 6 bucks, 2 saved and 12 points. A remembered 50 points would show level "2", whereas the right answer is level "1" with "12/12" and a full bar. The same bar is a convenient place to call `setSaved(9)` and expect "9", because there the setter has a bar to act on.

These checks repeat the same two groups of values, so I put them into two static helpers in the fixture. `expectCounts` compares the coins, bucks and saved texts, and `expectLevel` compares the level, the points text and the fill. Copying three comparisons into each test would also work, but it is exactly how the fill came to be forgotten in two places. With `expectLevel`, a test cannot check the level and leave the fill out by accident.

A helper has one drawback: a failure reports the line inside the helper and not the line of the test. For that reason both helpers take a `when` text and stream it into each expectation. In the loop over point values I pass `c.text` as that label. It contains the points, so it replaces the `c.points` that the fill check streams today and also labels the two text checks.

For the table of point values I stay with the two targets that the test already establishes, 12 and 109. The values 11 and 108 lie just below them and must still belong to levels 1 and 2, with fills of 11.0 / 12 and 108.0 / 109. I do not add a value in level 3, because its target does not appear in this test and I would have to guess it. The last row goes from 108 down to 5 points, and must give "5/12", level "1" and 5.0 / 12. The present rows only rise, so a level that could not fall would pass them. The row texts are all shorter than ten characters, so the check that the points text is still at x 0 remains valid after the loop.

In the hidden-level test I set the starting counters explicitly and then use the core's functions: 100 coins plus 30, 9 bucks plus 2, and 2 saved plus 1. The expected texts are "130", "11" and "3". I compare them before adding points, so that the check does not depend on anything else that gaining a level may do. After `core::addPoints(13)`, which begins level 2, I only require that `levelPart` is still invisible. I do not pin the texts inside the hidden part, since no player sees them.

The remaining case is a bar that disappears without `close()`, because its screen is removed. The events header promises that a subscription ends when its owner leaves the display tree, and names the HUD's bar as an example. Calling `screen->removeSelf()` must therefore leave `bar->isRemoved()` true and the subscription count at 0. After `core::addCoins(1)` the old bar must still read "100". I make no claim about `current()` at that point, because the header does not say what it returns for a bar that was removed this way.

I considered emitting events directly with made-up amounts instead of calling the core's functions. That would be shorter, but an event whose values differ from the core's counters is a state that the game should not produce. The core's functions change the counter and announce it together, so the test follows the same route as the game. The existing direct emits stay, because there the point is that no bar reacts.

No existing check is weakened. The comparisons of "19500", "12", "4", "2" and "50/109" move into the helpers with the same values, and the level checks gain the fill. What I pin down is the values that a bar shows when it is made, after a change and after it has been replaced. The layout numbers stay in the tests that already own them.

@@ -16,6 +16,24 @@
 class GameBarTest : public uitest::UiTest {
 protected:
     platform::GroupPtr screen = platform::Group::create(nullptr);
+
+    using Bar = ui::gamebar::GameBarPtr;
+
+    // The coins, bucks and saved texts; `when` names the moment in a failure.
+    static void expectCounts(const Bar& bar, const char* coins, const char* bucks, const char* saved,
+                             const char* when) {
+        EXPECT_EQ(bar->coinsText->text(), coins) << when;
+        EXPECT_EQ(bar->bucksText->text(), bucks) << when;
+        EXPECT_EQ(bar->savedText->text(), saved) << when;
+    }
+
+    // The level, the "points/target" text and the fill, which belong together.
+    static void expectLevel(const Bar& bar, const char* level, const char* points, double fill,
+                            const char* when) {
+        EXPECT_EQ(bar->levelText->text(), level) << when;
+        EXPECT_EQ(bar->pointsBar->progressText->text(), points) << when;
+        EXPECT_NEAR(bar->pointsBar->fillbar->xScale, fill, 1e-9) << when;
+    }
 };
 
 TEST_F(GameBarTest, SettersWithoutABarDoNothing) {
@@ -26,6 +44,17 @@
     ui::gamebar::close();
     EXPECT_EQ(driver.findByText("500"), nullptr);
     EXPECT_EQ(ui::gamebar::current(), nullptr);
+    // Nothing was kept for later either: a bar made now shows the core's counters.
+    core::playerCoins = 40;
+    core::playerBucks = 6;
+    core::playerSaved = 2;
+    core::playerPoints = 12;
+    auto bar = ui::gamebar::create(screen);
+    expectCounts(bar, "40", "6", "2", "made after the setters");
+    expectLevel(bar, "1", "12/12", 1, "made after the setters");
+    // With a bar open, the same setter reaches its text.
+    ui::gamebar::setSaved(9);
+    EXPECT_EQ(bar->savedText->text(), "9");
 }
 
 TEST_F(GameBarTest, ShowsThePlayersCountersWhereTheLayoutPutsThem) {
@@ -55,14 +84,11 @@
     core::addCoins(-500);
     core::addBucks(5);
     core::updatePlayerSaved(1);
-    EXPECT_EQ(bar->coinsText->text(), "19500");
-    EXPECT_EQ(bar->bucksText->text(), "12");
-    EXPECT_EQ(bar->savedText->text(), "4");
+    expectCounts(bar, "19500", "12", "4", "after the core's changes");
     // 50 points pass the first target of 12, so the level becomes 2 and the text counts towards
     // 109.
     core::addPoints(50);
-    EXPECT_EQ(bar->levelText->text(), "2");
-    EXPECT_EQ(bar->pointsBar->progressText->text(), "50/109");
+    expectLevel(bar, "2", "50/109", 50.0 / 109, "after 50 points");
 }
 
 // A bar made on any screen shows the player's own level and points at once.
@@ -71,8 +97,7 @@
     // only by reading them when made.
     core::playerPoints = 50;
     auto bar = ui::gamebar::create(screen);
-    EXPECT_EQ(bar->levelText->text(), "2");
-    EXPECT_EQ(bar->pointsBar->progressText->text(), "50/109");
+    expectLevel(bar, "2", "50/109", 50.0 / 109, "when made");
 }
 
 TEST_F(GameBarTest, HiddenLevelMovesTheBucksRight) {
@@ -85,6 +110,22 @@
     EXPECT_EQ(driver.findByText("9"), bar->bucksText);
 }
 
+// Hiding the level changes the layout only; the counters keep up as on any other bar.
+TEST_F(GameBarTest, ABarWithHiddenLevelFollowsTheCounters) {
+    core::playerCoins = 100;
+    core::playerBucks = 9;
+    core::playerSaved = 2;
+    auto bar = ui::gamebar::create(screen, true);
+    expectCounts(bar, "100", "9", "2", "when made");
+    core::addCoins(30);
+    core::addBucks(2);
+    core::updatePlayerSaved(1);
+    expectCounts(bar, "130", "11", "3", "after the core's changes");
+    // 13 points begin level 2, yet a new level does not bring the hidden part back.
+    core::addPoints(13);
+    EXPECT_FALSE(bar->levelPart->isVisible);
+}
+
 TEST_F(GameBarTest, LevelPointsShowTheTargetAndFill) {
     auto bar = ui::gamebar::create(screen);
     struct Case { long long points; const char* text; const char* level; double fill; };
@@ -94,12 +135,12 @@
     const Case cases[] = {
         {0, "0/12", "1", 0.000001}, {12, "12/12", "1", 1}, {13, "13/109", "2", 13.0 / 109},
         {50, "50/109", "2", 50.0 / 109},
+        // Just below each target, then back down: the level falls with the points.
+        {11, "11/12", "1", 11.0 / 12}, {108, "108/109", "2", 108.0 / 109}, {5, "5/12", "1", 5.0 / 12},
     };
     for (const auto& c : cases) {
         ui::gamebar::setLevelPoints(c.points);
-        EXPECT_EQ(bar->pointsBar->progressText->text(), c.text);
-        EXPECT_EQ(bar->levelText->text(), c.level);
-        EXPECT_NEAR(bar->pointsBar->fillbar->xScale, c.fill, 1e-9) << c.points;
+        expectLevel(bar, c.level, c.text, c.fill, c.text);
     }
     // Ten characters or more push the points text right (a short one stays at the centre).
     EXPECT_EQ(bar->pointsBar->progressText->x, 0);
@@ -120,8 +161,28 @@
     // it by.
     core::events::emit(core::events::CurrencyChanged{1, 1});
     EXPECT_NE(bar->coinsText->text(), "1");
+    EXPECT_EQ(ui::gamebar::current(), nullptr);
+    // The next bar shows what the counters became in between, and it alone follows them.
+    core::playerCoins = 70;
+    core::playerBucks = 8;
+    core::playerSaved = 5;
     auto again = ui::gamebar::create(screen, true);
     EXPECT_EQ(ui::gamebar::current(), again);
+    expectCounts(again, "70", "8", "5", "made after the close");
+    core::addCoins(5);
+    EXPECT_EQ(again->coinsText->text(), "75");
+    EXPECT_NE(bar->coinsText->text(), "75");
+}
+
+// A screen may go away without closing its bar; the bar then goes with it.
+TEST_F(GameBarTest, ABarRemovedWithItsScreenListensNoMore) {
+    core::playerCoins = 100;
+    auto bar = ui::gamebar::create(screen);
+    screen->removeSelf();
+    EXPECT_TRUE(bar->isRemoved());
+    EXPECT_EQ(core::events::subscriptionCount(), 0u);
+    core::addCoins(1);
+    EXPECT_EQ(bar->coinsText->text(), "100");
 }
 
 }  // namespace
